The cube benchmark divides Psi4's time per point by ours, but nothing checks that both programs computed the same orbital. A wrong orbital number, a misread basis or a truncated output file would still give a plausible ratio. Please compare our values with those in Psi4's cube, over the whole grid and outside the timed part, and report the largest and the rms difference next to the speed. When the values clearly disagree or cannot be read back, the benchmark should end in an error instead of a ratio. The model's cutoff should also be set explicitly for the bohr grid before timing.

The benchmark reports `psi4_over_orbiscribe`, the ratio of two times per point. That ratio only means something if both programs evaluate the same function at the same points. Today nothing establishes this. `psi4Run` takes the counts and steps from Psi4's cube, checks that the stream is still good, and stops there. The values that follow in the file are never read, although they are the obvious reference.

Several mistakes would therefore go unnoticed. If `run.homo` named a different orbital than the one in the cube, or if the basis in the Molden file were read with the wrong normalisation, the loop would run at about the same speed and yield a believable number. A benchmark that is fast because it computes the wrong thing is worse than none, so I want the run to compare values before it publishes a ratio.

The first step is to keep Psi4's values. After the three axis lines a cube lists its atoms with five numbers each, so I skip `5 * |atoms|` numbers and then read one value per grid point. A negative atom count announces an extra line with the orbital numbers. For a single orbital that line holds two numbers, a count and the orbital's number, and I skip those too. Psi4 probably writes a positive count, but handling the other form costs two lines.

A small reader, `readValues`, serves all of these reads. It stops at the requested count or at the first failure, and it returns what it has, so a short file shows up as a short vector. I read into `double` rather than `float`, because far from the molecule an orbital can be tiny, and a value that underflows `float` should not be mistaken for a parse error. If the cube ends early, `psi4Run` records an error in the same `error` string that it already uses for a failed run.

The grid size now decides how many values are read, so the existing failure test must also reject a count below 1. With the present lines such a header would pass, and the loops would simply have nothing to do. The function has to return at that point, because reading on with a meaningless size makes no sense.

The next question is which of our own values to compare. For the two text variants I read back the file that the last iteration wrote. That covers the model and the text conversion together, and it catches a file that was never written. When `file` is null, the loop only adds to `sum`, so a failed open would probably make the text variant report the speed of the values alone. With the read-back, such a run finds zero values and ends in an error.

The values-only variant leaves no file, so I evaluate the grid once more after the loop. Storing each value inside the timed loop would be shorter, but it adds memory traffic to the very thing being measured. The second pass costs wall time only, since `SetIterationTime` has already been called for every iteration by then.

That second pass must visit exactly the timed points, including the rounding to `float`. I therefore move the coordinate formula into `pointOn` and use it in both places. The arithmetic is unchanged: origin plus index times step in `double`, then one conversion to `float`. It is a tiny function in the same translation unit, so I expect it to be inlined and not to disturb the timing, though that is worth a glance when the numbers are next compared.

The sign needs care. An orbital and its negative are the same orbital, and a program is free to choose either. Psi4 writes the Molden file and the cube in one run, so the signs probably match, but the check should not depend on that. I compute the differences for both signs and keep the one with the smaller rms. If Psi4 has 0.25 at a point and we have -0.25, the equal-sign reading gives a difference of 0.5 and the opposite one gives 0, and the second wins as long as it also wins over the whole grid. The sign is chosen once for all points, never point by point, because a point-by-point choice would hide real errors.

For the limit I use 1e-3 bohr^-3/2. Our cube text carries six significant digits, and the grid origin is only as exact as the digits in Psi4's header, so differences well below that are expected. An entirely different orbital, or a wrong normalisation, should differ by far more. The limit only decides between an error and a result. The two counters, `max_difference` and `rms_difference`, let a reader spot a smaller drift that stays under it.

A NaN would slip through an ordinary "greater than" test, because every comparison with it is false. The comparison therefore returns at the first NaN and carries it in both figures, and the final test is written as `!(largest <= agreementTolerance)`, which a NaN fails. In the text variants a NaN would already stop the reader and appear as missing values.

When the check fails, the message should help find the cause, so it gives the largest difference and the grid indices of that point. The cube runs with the last index fastest. With counts of 90, 110 and 80, for example, position 100000 in the value list is point (11, 40, 0), since 11 * 110 * 80 is 96800 and 40 * 80 is 3200. A worst point at a nucleus hints at the contraction, while one far out hints at a cutoff.

The cutoff deserves attention in its own right. The present code calls `setScale` and goes straight on to the timing, while `OrbitalModel` documents its life as a scale, then a cutoff, then any number of `valueAt` calls. The loader or `setScale` may already leave usable reaches, which I would still have to check, but the comparison should not rest on that. `setCutoffFromReach` fits here: for Gaussian atoms it derives each shell's reach from `shellPrecision` at the current scale. If it changes the measured time, the new time is the one for values of the documented precision.

Psi4 need not be installed, so this cannot become an ordinary unit test, and the benchmark itself is the place for the check. With Psi4 present, all three arguments should finish with small differences. Asking for `run.homo - 1` by hand should end each of them in the disagreement error, and an unwritable output path should do the same for the two text variants with the read-back error. The temporary output is still removed in every one of these cases, because the removal comes before the early returns.

@@ -16,13 +16,22 @@
 // /1 with the cube writer's own digits, /2 with snprintf's (the same bytes),
 // /0 the values alone. Its counter
 // psi4_over_orbiscribe is Psi4's time per point over this one's.
+//
+// After the timing, the values are compared with Psi4's cube over the whole
+// grid (for /1 and /2 as read back from the file written): max_difference and
+// rms_difference, in bohr^-3/2, for the orbital's sign that fits better. A
+// run whose values are not Psi4's orbital ends in an error, not in a ratio.
 #include "inputs/InputDocument.h"
 #include "outputs/CubeValueText.h"
 #include "molecule/WarningSink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -41,6 +50,10 @@
 
 constexpr double bohrInAngstrom = 0.529177210903;
 constexpr int repeats = 3;
+// The largest difference from Psi4's values that still counts as the same
+// orbital, bohr^-3/2: far above what the digits of the cube's header and
+// values leave open, far below the difference to another orbital.
+constexpr double agreementTolerance = 1e-3;
 
 class QuietSink : public WarningSink {
 public:
@@ -57,6 +70,8 @@
     double origin[3] = {};
     int count[3] = {};
     double step[3] = {};
+    // Psi4's values on it, bohr^-3/2, the last index fastest.
+    std::vector<double> values;
     double points() const { return static_cast<double>(count[0]) * count[1] * count[2]; }
 };
 
@@ -65,6 +80,22 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The coordinate of a grid index along one axis, as the model takes it.
+float pointOn(const Psi4Run& run, int axis, int index)
+{
+    return static_cast<float>(run.origin[axis] + index * run.step[axis]);
+}
+
+// The next `count` numbers of the stream; fewer where it ends or holds
+// something else.
+std::vector<double> readValues(std::istream& in, std::size_t count)
+{
+    std::vector<double> values;
+    for (double value = 0.0; values.size() < count && in >> value;)
+        values.push_back(value);
+    return values;
 }
 
 const Psi4Run& psi4Run()
@@ -105,8 +136,19 @@
             cube >> r.count[a] >> axis[0] >> axis[1] >> axis[2];
             r.step[a] = axis[a];
         }
-        if (r.seconds.size() != repeats || r.homo < 1 || !cube)
+        if (r.seconds.size() != repeats || r.homo < 1 || !cube || *std::min_element(r.count, r.count + 3) < 1) {
             r.error = "the Psi4 run failed: " + command;
+            return r;
+        }
+        // The atoms, five numbers each; after a negative atom count also the
+        // number of orbitals (one here) and the orbital's own number.
+        readValues(cube, 5 * static_cast<std::size_t>(std::abs(atoms)));
+        if (atoms < 0)
+            readValues(cube, 2);
+        const auto points = static_cast<std::size_t>(r.points());
+        r.values = readValues(cube, points);
+        if (r.values.size() != points)
+            r.error = "Psi4's cube ends early: " + r.cube;
         return r;
     }();
     return run;
@@ -127,6 +169,63 @@
         1e9 * std::accumulate(run.seconds.begin(), run.seconds.end(), 0.0) / run.seconds.size() / run.points();
 }
 
+// How far this program's values lie from Psi4's over the grid, bohr^-3/2.
+struct Agreement {
+    double largest = 0.0;
+    double rms = 0.0;
+    std::size_t worst = 0; // where the largest difference is, in the cube's order
+};
+
+// The differences with this program's values times `sign`; a NaN among them
+// is the result.
+Agreement differencesWithSign(const std::vector<double>& mine, const std::vector<double>& psi4, double sign)
+{
+    Agreement result;
+    double squares = 0.0;
+    for (std::size_t p = 0; p < psi4.size(); ++p) {
+        const double difference = std::abs(sign * mine[p] - psi4[p]);
+        if (std::isnan(difference))
+            return {difference, difference, p};
+        squares += difference * difference;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.worst = p;
+        }
+    }
+    result.rms = std::sqrt(squares / static_cast<double>(psi4.size()));
+    return result;
+}
+
+// An orbital's sign is arbitrary: the one that fits better over the whole grid.
+Agreement agreementWithPsi4(const std::vector<double>& mine, const std::vector<double>& psi4)
+{
+    const Agreement same = differencesWithSign(mine, psi4, 1.0);
+    const Agreement opposite = differencesWithSign(mine, psi4, -1.0);
+    return same.rms <= opposite.rms ? same : opposite;
+}
+
+std::string disagreementMessage(const Psi4Run& run, const Agreement& agreement)
+{
+    const auto ny = static_cast<std::size_t>(run.count[1]);
+    const auto nz = static_cast<std::size_t>(run.count[2]);
+    std::ostringstream message;
+    message << "the values are not Psi4's orbital: they differ by up to " << agreement.largest << " at point ("
+            << agreement.worst / nz / ny << ", " << agreement.worst / nz % ny << ", " << agreement.worst % nz << ")";
+    return message.str();
+}
+
+// The model at every grid point, in the cube's order; not for timing.
+std::vector<double> valuesOnGrid(const OrbitalModel& model, const Psi4Run& run)
+{
+    std::vector<double> values;
+    values.reserve(run.values.size());
+    for (int i = 0; i < run.count[0]; ++i)
+        for (int j = 0; j < run.count[1]; ++j)
+            for (int k = 0; k < run.count[2]; ++k)
+                values.push_back(model.valueAt(pointOn(run, 0, i), pointOn(run, 1, j), pointOn(run, 2, k)));
+    return values;
+}
+
 void orbiscribeAtPsi4Points(benchmark::State& state)
 {
     const Psi4Run& run = psi4Run();
@@ -142,6 +241,7 @@
     }
     OrbitalModel model = std::get<OrbitalModel>(std::move(loaded));
     model.setScale(static_cast<float>(1.0 / bohrInAngstrom)); // grid units: bohr
+    model.setCutoffFromReach(); // every shell as far as it counts, at this scale
     const std::string out = run.cube + ".orbiscribe";
     double total = 0.0;
     for (auto _ : state) {
@@ -152,11 +252,11 @@
         float sum = 0.0f;
         char text[32];
         for (int i = 0; i < run.count[0]; ++i) {
-            const auto x = static_cast<float>(run.origin[0] + i * run.step[0]);
+            const float x = pointOn(run, 0, i);
             for (int j = 0; j < run.count[1]; ++j) {
-                const auto y = static_cast<float>(run.origin[1] + j * run.step[1]);
+                const float y = pointOn(run, 1, j);
                 for (int k = 0; k < run.count[2]; ++k) {
-                    const auto z = static_cast<float>(run.origin[2] + k * run.step[2]);
+                    const float z = pointOn(run, 2, k);
                     const float value = model.valueAt(x, y, z);
                     if (!file) {
                         sum += value;
@@ -178,12 +278,33 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
+    // Outside the timing: are these Psi4's values at all?
+    std::vector<double> values;
+    if (state.range(0) != 0) {
+        std::ifstream written(out);
+        values = readValues(written, run.values.size());
+    } else {
+        values = valuesOnGrid(model, run);
+    }
     std::remove(out.c_str());
+    if (values.size() != run.values.size()) {
+        const std::string error = "only " + std::to_string(values.size()) + " of " +
+                                  std::to_string(run.values.size()) + " values could be read back from " + out;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Agreement agreement = agreementWithPsi4(values, run.values);
+    if (!(agreement.largest <= agreementTolerance)) { // a NaN fails too
+        state.SkipWithError(disagreementMessage(run, agreement).c_str());
+        return;
+    }
     const double mine = total / static_cast<double>(state.iterations()) / run.points();
     const double psi4 = std::accumulate(run.seconds.begin(), run.seconds.end(), 0.0) / run.seconds.size() / run.points();
     state.counters["points"] = run.points();
     state.counters["ns_per_point"] = 1e9 * mine;
     state.counters["psi4_over_orbiscribe"] = psi4 / mine;
+    state.counters["max_difference"] = agreement.largest;
+    state.counters["rms_difference"] = agreement.rms;
 }
 
 BENCHMARK(psi4Cubeprop)->UseManualTime()->Iterations(repeats)->Unit(benchmark::kMillisecond);
